Two row template tests compare documents over successive list states, but a failed comparison does not say which change of the list it followed, or which rows were given as trees. The failure should name the rows before and after that change, so the faulty transition can be identified from the test output alone.

Both tests loop over two list states, show each state in `rows` and `trees`, and compare the two `dump()` strings with `EXPECT_EQ`. The loops run the same assertion line for both states and attach no message. A failure therefore prints two document texts, and I have to match them against the `Lines` literals to find the state. The dumps also say nothing of the state before, although the second pass updates a list that is already mounted, so a fault there probably depends on both states. In the nested test, the dump shows only indirectly, through the texts in a row's `b` and `i`, whether the row came from `tree` or from `line`, and that is what changes for two of the rows between its two states.

I put a `SCOPED_TRACE` at the top of each loop body that names the transition. A plain step number would be shorter, but it would still send the reader back to the literals and would not show which rows switch form. A small function, `describeRows`, writes each row's key and label, and adds "as a tree" when `asTree` is set. I leave `tone` out: in the nested test it only follows from whether `line` or `tree` made the row, so it would add length without information.

In the skeleton test, a mismatch on the second pass now carries the trace `from a "one", b "two", c "three" to c "three", a "one!"`, where today it carries only the two dumps. In the nested test, the second trace shows `a "one"` becoming `a "one" as a tree`, and `c "three" as a tree` becoming `c "three"`. On the first pass the previous list is empty, so `describeRows` answers "no rows" and the trace does not begin with a blank.

`before` takes the current list only after the comparison, so the trace always describes the step being checked. Copying `Lines` copies shared pointers, which is cheap. The states, the calls to `show` and the `EXPECT_EQ` checks stay as they are, so the tests accept and reject the same documents, and a passing run prints no trace. The helper serves only failure messages, so I see no need for a test of its own.

@@ -274,13 +274,28 @@
   return h("ul", std::move(rows));
 }
 
+// The rows of one state in a line of text, for the trace of a comparison that fails.
+std::string describeRows(const Lines& lines) {
+  if (lines.empty()) return "no rows";
+  std::string out;
+  for (const auto& l : lines) {
+    if (!out.empty()) out += ", ";
+    out += l->key + " \"" + l->label + "\"";
+    if (l->asTree) out += " as a tree";
+  }
+  return out;
+}
+
 TEST(RowTemplate, ASkeletonThatCannotBeABlockStillRendersAsItsTree) {
   Shown rows(FormRows), trees(FormTrees);
+  Lines before;
   for (const Lines& lines :
        {Lines{line("a", "one"), line("b", "two"), line("c", "three")}, Lines{line("c", "three"), line("a", "one!")}}) {
+    SCOPED_TRACE("from " + describeRows(before) + " to " + describeRows(lines));
     rows.show(lines);
     trees.show(lines);
     EXPECT_EQ(rows.platform.dom().dump(), trees.platform.dom().dump());
+    before = lines;
   }
 }
 
@@ -314,11 +329,14 @@
     return std::make_shared<const Line>(Line{key, label, "tone", true});
   };
   Shown rows(NestedRows), trees(NestedTrees);
+  Lines before;
   for (const Lines& lines : {Lines{line("a", "one"), tree("b", "two"), tree("c", "three"), line("d", "four")},
                              Lines{tree("a", "one"), tree("b", "two!"), line("c", "three"), line("d", "four")}}) {
+    SCOPED_TRACE("from " + describeRows(before) + " to " + describeRows(lines));
     rows.show(lines);
     trees.show(lines);
     EXPECT_EQ(rows.platform.dom().dump(), trees.platform.dom().dump());
+    before = lines;
   }
 }
 
